Comparing a run with a baseline goes wrong when a binary lists several cases under one name. The baseline keeps only the last result for that name, and each such case of this run is weighed against it. A run can therefore newly fail against its own JSON, and a real regression can pass as unchanged, which defeats a CI gate. Cases that share a name should be compared first with first, second with second, and so on. Reports should tell them apart: the first keeps its bare name, later ones read "name #2", "name #3". Names that occur once stay as they are.

The comparison flattens each run into pairs of a full name and a `Ran` value, where the full name is the binary's label, a colon and the case's own name. The baseline's pairs then go into `before`, a `std::map<std::string, Ran>`, through `before[name] = ran`. This is correct as long as a full name occurs once per run, but nothing in these lines ensures that. When a name occurs twice, the second assignment overwrites the first, and the baseline silently forgets one result.

This run's side stays a list, so both of its cases survive and both look up the same map entry. Two results are then weighed against one, and that one is whichever came last in the baseline. The lookup is asymmetric, and it can be wrong in both directions.

Take a binary `armhf/argcase1` whose JSON holds "count 3" twice, first with `fail` and then with `pass`, and compare that JSON with itself. At present `before` ends up holding pass for "armhf/argcase1: count 3". The first case of this run is a fail against a pass, so it goes into `newly_failing`, and the second counts as unchanged. Since `regressed()` is true whenever `newly_failing` is not empty, a run regresses against an exact copy of itself. With numbered cases, the first fail meets the first fail and the second pass meets the second pass, which gives two unchanged cases and no regression.

The opposite error is worse for a gate. Suppose the baseline has pass then fail for that name, and this run has fail then fail. Today the map holds fail, both cases compare equal, and `unchanged` becomes 2 although the first case has broken. With numbering, the first case is a fail against a pass and is reported as newly failing under its bare name, while the second stays unchanged.

The cause is the identity of a case, so that is what I want to repair, not the chain of conditions that sorts the outcomes. I give each case a `CaseKey` made of the full name and its number among the cases of that name, counted in the order of the run. Both runs go through `cases_of`, so both are numbered by the same rule. The conditions about equal, failing and passing results can then keep their order and meaning.

I consider matching equal results first within a group of cases that share a name, which would tolerate reordering. It would also hide a swap: pass then fail turning into fail then pass would look unchanged, although the first case now fails. Matching by position catches that. The price is that removing or inserting a case ahead of its namesakes shifts the later numbers, which can report a change that is only a shift. A person can look into such a report, whereas a hidden regression goes unnoticed.

Another tempting shortcut is to append the number to the string and leave the map keyed by `std::string`. That breaks if a case is itself called "count 3 #2" beside two cases called "count 3", because the two would merge again. I therefore keep the name and the number as separate fields, order keys with `std::tie`, and build the suffixed form in `text()` just for reporting. Two report lines could still look alike in that odd situation, but the comparison behind them would be right.

The reports need the number because two identical lines would not say which case broke. The first case keeps its bare name, so a name that occurs once reads exactly as it does now. A second one reads "armhf/argcase1: count 3 #2". The verify report writes the comparison into its JSON as well as printing it, so tools that read the newly failing names can meet this suffix for repeated names. `BaselineComparison` still carries plain strings, so its callers compile as before.

The "(binary)" entries need separate care. They stand for a binary that could not run or is missing, not for a case inside it, and they come from two places: an error result and the run's `missing` list. If they were numbered, a run that named one binary in both places would produce a second entry that an older baseline may lack, and that entry would count as a new failure. I give every such entry the number 1, so they share one key per binary as they share one name today.

The runs may also hold different numbers of cases under one name. If the baseline has one "count 3" and this run has two, the second finds no entry, and `then` becomes `Ran::absent`. It newly fails if it fails, and otherwise it is one of the other changes, which is how a case with a new name is already treated. If this run has fewer, the baseline's surplus entries are not looked up, because the loop walks this run's cases.

The number is derived while reading, so the JSON of a run needs no new field, and existing baselines work without being made again. This relies on the order of "cases" in the JSON being stable between runs, which is probably so because the names are reported in run order, but it still has to be checked if cases can finish in a varying order. The counter is a map inside `cases_of`, keyed by the full name, so equal case names in two different binaries do not affect each other.

A test should pin down both wrong results: fail and pass under one name compared with themselves must give two unchanged cases and no regression, and pass, fail against fail, fail must put the bare name into `newly_failing`. A third row should break the second of two cases and expect the name with " #2". It is also worth covering an added failing namesake, a case literally called "count 3 #2" beside repeated "count 3" cases, and a "(binary)" failure that is present in both runs and stays unchanged.

@@ -1,14 +1,20 @@
 /*
- * Flattens two runs into pairs of a full case name and a result, then compares them by name. The
- * baseline goes into a map, while this run stays a list, so the reported names keep the run's
- * order. The file variant reads and parses the JSON before handing it on, and the print and JSON
- * functions render the same comparison for people and for tools.
+ * Flattens two runs into lists of cases, each a full case name, its number among the cases of that
+ * name, and a result, then compares them by name and number. The number keeps apart cases that
+ * share a name, which a map by name alone would merge. The baseline goes into a map, while this run
+ * stays a list, so the reported names keep the run's order. The file variant reads and parses the
+ * JSON before handing it on, and the print and JSON functions render the same comparison for people
+ * and for tools.
  */
 #include "baseline.h"
 
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "labels.h"
 
@@ -29,16 +35,47 @@
   return Ran::skipped;
 }
 
-// "target[/variant]/deliverable: case" -> how it ran, in the order of the run.
-std::vector<std::pair<std::string, Ran>> cases_of(const json& run, const std::filesystem::path& file) {
-  std::vector<std::pair<std::string, Ran>> out;
+// What a case is compared by. A binary may list several cases under one name, and the name alone
+// would make them one case, so each also carries its number among them.
+struct CaseKey {
+  std::string name;  // "target[/variant]/deliverable: case"
+  int nth;           // 1 for the first case of that name in the run, 2 for the second
+
+  bool operator<(const CaseKey& other) const {
+    return std::tie(name, nth) < std::tie(other.name, other.nth);
+  }
+
+  // The name as reported: the first case keeps the bare name, a later one reads "name #2". It is
+  // for showing only, since a case may itself be called "name #2"; comparing uses the key.
+  std::string text() const { return nth == 1 ? name : name + " #" + std::to_string(nth); }
+};
+
+struct CaseRun {
+  CaseKey key;
+  Ran ran;
+};
+
+// The cases of a run and how each one ran, in the order of the run.
+std::vector<CaseRun> cases_of(const json& run, const std::filesystem::path& file) {
+  std::vector<CaseRun> out;
+  std::map<std::string, int> seen;  // full case name -> how many cases had it so far
+  const auto add_case = [&](const std::string& where, const std::string& name, Ran ran) {
+    std::string full = where + ": " + name;
+    const int nth = ++seen[full];
+    out.push_back({{std::move(full), nth}, ran});
+  };
+  // Not numbered: the entry stands for the binary and not for a case in it, so a binary has one
+  // key for it however often the run names it.
+  const auto add_binary_failure = [&](const std::string& where) {
+    out.push_back({{where + ": (binary)", 1}, Ran::fail});
+  };
   for (const auto& b : run.at("binaries")) {
     const std::string where = run_label(b.at("target").get<std::string>(), b.value("variant", ""),
                                         b.at("deliverable").get<std::string>());
     // Tested before the "cases" check, since a binary that could not run need not have results. It
     // gives one name, such as "armhf/argcase1: (binary)", in place of its cases.
     if (b.at("result") == "error") {
-      out.emplace_back(where + ": (binary)", Ran::fail);
+      add_binary_failure(where);
       continue;
     }
     if (!b.contains("cases"))
@@ -46,10 +83,10 @@
                                " has no per-case results (\"cases\"): make the baseline again with this version's "
                                "verify --json");
     for (const auto& c : b.at("cases"))
-      out.emplace_back(where + ": " + c.at("name").get<std::string>(), ran_as(c.at("result").get<std::string>()));
+      add_case(where, c.at("name").get<std::string>(), ran_as(c.at("result").get<std::string>()));
   }
   for (const auto& m : run.value("missing", json::array())) {
-    out.emplace_back(run.at("target").get<std::string>() + "/" + m.get<std::string>() + ": (binary)", Ran::fail);
+    add_binary_failure(run.at("target").get<std::string>() + "/" + m.get<std::string>());
   }
   return out;
 }
@@ -59,23 +96,25 @@
 BaselineComparison compare_with_baseline(const json& now, const json& baseline, const std::filesystem::path& file) {
   BaselineComparison c;
   c.file = file;
-  std::map<std::string, Ran> before;
+  std::map<CaseKey, Ran> before;
   try {
     // The catch below adds the file's name to JSON errors. The error about missing cases already
     // carries it and passes through unchanged.
-    for (auto& [name, ran] : cases_of(baseline, file)) before[name] = ran;
+    for (const auto& [key, ran] : cases_of(baseline, file)) before[key] = ran;
   } catch (const json::exception& e) {
     throw std::runtime_error(file.string() + ": not the JSON of verify --json: " + e.what());
   }
-  for (const auto& [name, ran] : cases_of(now, "this run")) {
-    auto it = before.find(name);
+  for (const auto& [key, ran] : cases_of(now, "this run")) {
+    // Where more cases share a name now than in the baseline, the later ones find no entry and
+    // count as absent there, like a case with a new name.
+    auto it = before.find(key);
     const Ran then = it == before.end() ? Ran::absent : it->second;
     // The order matters: equal results go first, so fail then fail is unchanged. After that a
     // failure is new whatever came before it, a pass counts as newly passing just when it failed
     // before, and the rest, such as skipped then pass, are other changes.
     if (ran == then) ++c.unchanged;
-    else if (ran == Ran::fail) c.newly_failing.push_back(name);
-    else if (ran == Ran::pass && then == Ran::fail) c.newly_passing.push_back(name);
+    else if (ran == Ran::fail) c.newly_failing.push_back(key.text());
+    else if (ran == Ran::pass && then == Ran::fail) c.newly_passing.push_back(key.text());
     else ++c.other_changes;
   }
   return c;
